Refilling a power-up bar leaves old buttons behind. When SetVisiblePowerups runs on a bar that already has buttons, the previous ones stay under their slots beneath the new ones. Places that the new list does not fill still hold the old power-ups, so other code can find a button that is no longer offered. After a refill, the bar should hold just the buttons of the new list, and a place without a usable record, slot or template should be empty.

UpdatePowerupCount should also refresh a button that SetUiPowerUp put past the end of the visible list. Today its count label goes stale.

SetVisiblePowerups is written as if the bar were always empty when it runs. For each usable record it builds a button and assigns it to uiPowerups[i], and nothing happens to the button that the entry held before. That is harmless on the call from Awake, because Awake has just assigned blank handles to the whole list. The method is public, though, and on a bar that is already filled the assignment only drops a weak handle. The old game object stays parented to its slot, and the list no longer knows about it.

Take a bar with three places that shows AddMoves, Teddy and Sword, and give it a list with the single record AddTime. Under the present lines powerupsNo becomes 1 and entry 0 points at the AddTime button, while the AddMoves button still sits under the same slot. Entries 1 and 2 still hold Teddy and Sword, although neither is in the list any more. With the new lines all three old buttons are destroyed first, entry 0 gets AddTime, and entries 1 and 2 are empty.

The second fault has a different root, which is that powerupsNo describes the last visible list and not what the bar holds. UpdatePowerupCount stops at powerupsNo, but SetUiPowerUp can fill a place beyond it. The visible list is the fixed power-ups plus the selected one if there is any, so two fixed records and no selection give powerupsNo = 2. ConnectGamePowerupMenu then calls SetUiPowerUp(path, 2) for the third slot. The present loop visits indices 0 and 1, so that third button is never refreshed. Walking the whole list visits index 2 as well.

I clear the bar at the start of SetVisiblePowerups instead of replacing buttons one at a time inside the loop. The loop has several ways to skip a record: a null record, a missing slot, or a template that yields no button. Replacing inside the loop would need the clean-up on each of those paths, plus a separate pass for the entries past the end of a shorter list. One pass before the loop covers all of these cases, and the skipped places are then simply empty.

A failed template is treated differently here than in SetUiPowerUp, and I want that difference. SetUiPowerUp swaps one button and returns nullptr on failure, so keeping the present button is sensible there. SetVisiblePowerups states what the whole bar offers, so keeping the old button would show a power-up that the new list does not put in that place. SetUiPowerUp therefore still builds first and only then drops the old button. It shares the small helper that destroys a button and resets its handle.

For the counts I considered raising powerupsNo inside SetUiPowerUp. That field is public, and other code may read it as the length of the visible list, so I leave its meaning alone. Looping over uiPowerups is also enough for a button placed by ForceUiPowerUp. Empty entries and entries whose button has been destroyed read as null through the handle, so the loop passes over them.

Three details need care. Clearing happens after the check for the container, so a bar without PowerupMenuContainer still returns without touching anything. Destroy takes effect at the end of the frame, so an old button and its successor can both exist until then, but the list refers to the new one at once. A copied bar also copies its handles, and Awake blanks them before it fills the bar, so the new clearing pass does not destroy the buttons of the bar it was copied from.

A test should fill a bar, call SetVisiblePowerups again with a shorter list, step a frame, and check that the first slot has one button child and that the later entries are null. It should repeat this with a null record in the middle of the list. Another test should start with two visible records, put a button in index 2 through SetUiPowerUp, change the inventory count, and check that UpdatePowerupCount changes that button's label. The comments that describe filling the bar and the entry of a record without a slot have to change too, because an unfilled entry is now always empty.

@@ -1,7 +1,8 @@
 /*
  * Fills the slots of one power-up bar with buttons and keeps the list that other code looks them
  * up in. Awake sizes the list and hands the inventory's visible records to SetVisiblePowerups,
- * which turns each usable record into a template path and lets MakeButton build it under its slot.
+ * which clears the bar, turns each usable record into a template path and lets MakeButton build it
+ * under its slot. A bar that is filled again therefore holds the buttons of the new list alone.
  * List index and slot number run together, so index 0 is "Powerup1".
  */
 #include "play/UIPowerupManager.h"
@@ -13,6 +14,17 @@
 #include "engine/render/Camera.h"
 #include "play/PowerupManager.h"
 #include "play/UIPowerup.h"
+
+namespace {
+
+// Empties one place of a bar's list and destroys the button it held, if there is one. The handle
+// is reset here because it would otherwise read as the old button until the end of the frame.
+void DropButton(Ref<UIPowerup>& place) {
+    if (UIPowerup* old = place.get()) Destroy(old->gameObject());
+    place.reset();
+}
+
+}  // namespace
 
 void UIPowerupManager::Awake() {
     // A negative count is raised to 0 first, as the cast to size_t would turn it into a huge size.
@@ -44,8 +56,13 @@
     return button;
 }
 
+// Shows the given list in place of whatever the bar held before. A place whose record is null, has
+// no slot or has no working template ends up empty.
 void UIPowerupManager::SetVisiblePowerups(const std::vector<Powerup*>& list) {
     if (!transform()->Find(kContainer)) return;
+    // All places are cleared, not just the first list.size(): going from three records to one must
+    // not leave the second and third button behind.
+    for (Ref<UIPowerup>& place : uiPowerups) DropButton(place);
     powerupsNo = static_cast<int>(list.size());
     // A longer list than the bar was made for keeps its places; they have no slot to show in.
     if (uiPowerups.size() < list.size()) uiPowerups.resize(list.size());
@@ -56,7 +73,7 @@
         std::string path = inventory->GetPowerupPrefab(PowerupManager::GetPowerupType(record->Type));
         Transform* slot = Slot(static_cast<int>(i));
         // In a bar with three slots a fourth record looks for "Powerup4", finds none, and its list
-        // entry stays as it was.
+        // entry stays empty.
         if (!slot) continue;
         if (UIPowerup* button = MakeButton(path, slot)) uiPowerups[i] = Ref<UIPowerup>(button);
     }
@@ -81,7 +98,7 @@
     UIPowerup* button = MakeButton(templatePath, slot);
     if (!button) return nullptr;
     if (static_cast<size_t>(index) >= uiPowerups.size()) uiPowerups.resize(static_cast<size_t>(index) + 1);
-    if (UIPowerup* old = uiPowerups[static_cast<size_t>(index)].get()) Destroy(old->gameObject());
+    DropButton(uiPowerups[static_cast<size_t>(index)]);
     uiPowerups[static_cast<size_t>(index)] = Ref<UIPowerup>(button);
     return button;
 }
@@ -93,9 +110,12 @@
     uiPowerups[static_cast<size_t>(index)] = Ref<UIPowerup>(p);
 }
 
+// Goes through the whole list and not just the first powerupsNo places, as that number is the
+// length of the last visible list. With two visible records it is 2, yet SetUiPowerUp may since
+// have put a button in the third slot, and its label has to follow the inventory too.
 void UIPowerupManager::UpdatePowerupCount() {
-    for (int i = 0; i < powerupsNo && i < static_cast<int>(uiPowerups.size()); ++i)
-        if (UIPowerup* b = uiPowerups[static_cast<size_t>(i)].get()) b->UpdateCount();
+    for (const auto& p : uiPowerups)
+        if (UIPowerup* b = p.get()) b->UpdateCount();
 }
 
 // Places the third slot by the screen's proportions, measured from the world origin.
